IconButton loses track of a press when something else happens before it ends. If the focus moves away while Space is held, the button stays pressed. If the mouse button goes down and up on it while Space is held, one press yields two clicks. Setting the style during a press draws the new style at rest, and a bsIELike button held by Space loses its lowered bevel when the mouse enters or leaves. A press should stay visible until it ends. Losing the focus should cancel a press by Space without a click, and a press shared by Space and the mouse should end with whichever is released first.

The button keeps its press in two flags: m_pressed says that it is down, and m_spaceDown says that Space is holding it. The drawn look is separate data in m_bevels. The trouble is that these three are written in several places that do not consult each other, so an event in the middle of a press can update one and leave the others behind.

Focus is the plainest case. A press by Space normally ends with a key release, and key events go only to the widget that has the focus. The class has no focusOutEvent(), and the constructor sets up no other reaction to a focus change. If the user holds Space and the focus moves to another widget, the key release arrives there. This button then keeps m_pressed and m_spaceDown true and goes on looking pressed, although nobody is holding it.

The second case is Space together with the mouse. mouseReleaseEvent() sets m_pressed to false and restores the bevels, but it leaves m_spaceDown alone. The key release handler checks only m_spaceDown before it emits OnClick(). With Space down, a mouse press and release inside the widget emits OnClick() once, and letting go of Space emits it again, so a single press counts twice. If the mouse button goes up outside, the button looks released, yet the later release of Space still clicks.

The reverse order already works as I want. When Space goes up first, its handler clicks and calls Release(), which clears m_pressed, and the following mouse release is ignored because no press is recorded. So the rule is already half present: the first release ends the shared press. I make the mouse side follow it, rather than letting a mouse press take over from Space, because a takeover would move the click in the order that already behaves well.

The natural place for the rule is Release(). If it clears m_spaceDown together with m_pressed, every path through it ends the press completely. The branch that cancels on another key then no longer needs its own assignment. The mouse handler has to go through Release() for bsIELike as well, which it bypasses today. It can then write the outer bevel for that style from its own inside test, so the result there is still bvRaised for a release inside and bvNone outside.

I keep that inside test instead of trusting underMouse() at this point. After dragging off the button, the leave event probably arrives only after the mouse release, so underMouse() can still be true when the pointer is already elsewhere. The extra assignment after Release() costs nothing, because painting happens later and uses the final value.

For the focus, overriding focusOutEvent() would be the usual way, but it needs a declaration in the class header, and this can be solved without touching the class interface. QApplication::focusChanged reports the old and the new focus widget, so a connection made in the constructor with this as context can call Release() when the button was the old one and m_spaceDown is set. It emits no click, because the user has not let go of the key on the button. Hiding or disabling a focused button probably moves the focus too and so takes the same route.

That connection has one trap. A widget that is destroyed while it has the focus gives it up in the QWidget destructor, when the IconButton members no longer exist but the connection still does. Comparing old with this directly would let the lambda read m_spaceDown at that moment. qobject_cast<IconButton*>(old) returns null by then, because the object reports itself as a plain QWidget, so the comparison fails and the member is not read.

The handler for the release of Space has to keep its present order. It clears m_spaceDown before emitting OnClick(), and this now matters more: a handler that opens a dialog takes the focus away from the button. Since the flag is already false, the focus connection does nothing, and Pressed() stays true for the handler as it is today. I want the comment there to say so, because otherwise that assignment looks redundant next to Release().

Changing the style is the third case. ApplyStyleBevels() writes the resting bevels whatever m_pressed says. Take a bsFrame button that is held down, so that Outer is bvNone and Inner is bvLowered, and set bsGroove on it. Today it gets bvLowered outside and bvRaised inside, which is the resting groove, while Pressed() still returns true. With the press taken into account, Inner becomes bvNone and the groove looks pressed at once.

I could let SetButtonStyle() call Press() again when m_pressed is set, but that keeps the styles described in one more place than necessary. It is simpler for ApplyStyleBevels() to choose between the resting and the pressed bevel in each case, and for Press() to set the flag and call it. Every style changes just one bevel on a press and the other already has its resting value, so writing both gives what the old switch in Press() gave: bvLowered outside for bsNone, bsRaised and bsIELike, bvNone outside for bsFrame, bvLowered inside for bsLowered and bvNone inside for bsGroove.

The last case concerns bsIELike under a moving mouse. If Space is held and the mouse enters with no button down, enterEvent() sets Outer to bvRaised, so a pressed button appears raised; with m_pressed included in the test it stays bvLowered. I keep the existing check of the left mouse button beside it, so an entry with that button down still gives bvLowered. On leaving, Outer becomes bvNone today even though Space still holds the button. There I test m_spaceDown rather than m_pressed: Space clicks wherever the pointer is, whereas a mouse press that is dragged off will not click, so bvNone remains right for it.

The public interface is unaffected, and callers that set a style such as bsRaised on a button at rest get the same bevels as now. What a caller can notice is Bevels() and Pressed() during the overlapping events, and one OnClick() instead of two. The comments at the top and in the key release handler should describe the shared press, since they currently mention only part of it.

Tests should pin these sequences down through Bevels(), Pressed() and a count of OnClick(). One holds Space, moves the focus to a second widget and expects no click and Pressed() false. Another holds Space, clicks with the mouse and releases Space, expecting one click, and its variant with the mouse released outside expects none. A third sets each style during a press and compares the bevels with those of a fresh press in that style, and a fourth sends enter and leave events to a bsIELike button held by Space and expects bvLowered after both.

@@ -3,7 +3,9 @@
  * the current background colour, which paintEvent merely reads. The style sets the bevels at rest;
  * Press() and Release() then change them for the mouse and for the keyboard. Hovering switches the
  * colour and, for bsIELike, the outer bevel. A mouse click counts if the button goes up inside the
- * widget, Space clicks when it is released and Enter clicks at once.
+ * widget, Space clicks when it is released and Enter clicks at once. The mouse and Space can hold
+ * the button together; they then share one press, which ends with whichever is released first. A
+ * press by Space also ends, without a click, when the focus goes elsewhere.
  */
 #include "components/IconButton.h"
 
@@ -23,6 +25,13 @@
     setFocusPolicy(Qt::StrongFocus);
     ApplyStyleBevels();
     resize(36, 36);
+    // Without the focus the button does not get the release of Space, so the press ends here. The
+    // signal also comes when ~QWidget gives up the focus; the cast then yields null, and the
+    // members, which no longer exist, are not read.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (qobject_cast<IconButton*>(old) == this && m_spaceDown)
+            Release();
+    });
 }
 
 void IconButton::SetButtonStyle(IconButtonStyle s)
@@ -44,15 +53,17 @@
 void IconButton::ApplyStyleBevels()
 {
     // Both bevels are always written, so nothing of the former style remains. For example, going
-    // from bsFrame to bsLowered also clears the inner bevel.
+    // from bsFrame to bsLowered at rest also clears the inner bevel. A press changes one bevel of
+    // each style, and a style set during a press gets its pressed look at once.
+    const bool down = m_pressed;
     BevelCut outer = bvNone, inner = bvNone;
     switch (m_buttonStyle) {
     case bsNone:
-    case bsIELike: break;
-    case bsLowered: outer = bvLowered; break;
-    case bsRaised: inner = bvRaised; break;
-    case bsFrame: inner = bvLowered; outer = bvRaised; break;
-    case bsGroove: inner = bvRaised; outer = bvLowered; break;
+    case bsIELike: outer = down ? bvLowered : bvNone; break;
+    case bsLowered: outer = bvLowered; inner = down ? bvLowered : bvNone; break;
+    case bsRaised: outer = down ? bvLowered : bvNone; inner = bvRaised; break;
+    case bsFrame: outer = down ? bvNone : bvRaised; inner = bvLowered; break;
+    case bsGroove: outer = bvLowered; inner = down ? bvNone : bvRaised; break;
     }
     m_bevels.Outer = outer;
     m_bevels.Inner = inner;
@@ -61,22 +72,17 @@
 
 void IconButton::Press()
 {
-    // Each style changes one bevel, and Release() writes that same one, so a new style needs a
-    // case in both switches.
+    // The flag comes first, because ApplyStyleBevels() reads it. Release() writes only the bevel
+    // that a press changes, so a new style needs a case in both switches.
     m_pressed = true;
-    switch (m_buttonStyle) {
-    case bsNone:
-    case bsRaised:
-    case bsIELike: m_bevels.Outer = bvLowered; break;
-    case bsFrame: m_bevels.Outer = bvNone; break;
-    case bsLowered: m_bevels.Inner = bvLowered; break;
-    case bsGroove: m_bevels.Inner = bvNone; break;
-    }
-    update();
+    ApplyStyleBevels();
 }
 
 void IconButton::Release()
 {
+    // Ends the press for the mouse and for Space alike. If the key is still down, letting go of it
+    // later must not click.
+    m_spaceDown = false;
     m_pressed = false;
     switch (m_buttonStyle) {
     case bsNone: m_bevels.Outer = bvNone; break;
@@ -117,8 +123,11 @@
     // Emitted before bevel and colour change, so a handler may still set the style or InColor for
     // this entry.
     emit OnMouseEnter(this, QApplication::keyboardModifiers(), pos.x(), pos.y());
-    if (m_buttonStyle == bsIELike)
-        m_bevels.Outer = (QApplication::mouseButtons() & Qt::LeftButton) ? bvLowered : bvRaised;
+    if (m_buttonStyle == bsIELike) {
+        // Space may be holding the button while the mouse comes in.
+        const bool down = m_pressed || (QApplication::mouseButtons() & Qt::LeftButton);
+        m_bevels.Outer = down ? bvLowered : bvRaised;
+    }
     if (m_colorChange)
         m_color = m_inColor;
     update();
@@ -131,8 +140,10 @@
     // may be negative or beyond its size.
     const QPoint pos = mapFromGlobal(QCursor::pos());
     emit OnMouseLeave(this, QApplication::keyboardModifiers(), pos.x(), pos.y());
+    // Space clicks wherever the mouse is, so its press stays visible; a mouse press that has left
+    // the button does not click and shows no bevel.
     if (m_buttonStyle == bsIELike)
-        m_bevels.Outer = bvNone;
+        m_bevels.Outer = m_spaceDown ? bvLowered : bvNone;
     if (m_colorChange)
         m_color = m_outColor;
     update();
@@ -159,11 +170,11 @@
     // Qt sends the release to the widget that got the press even when the pointer has left it, so
     // dragging off the button cancels the click.
     const bool inside = rect().contains(e->position().toPoint());
-    m_pressed = false;
-    switch (m_buttonStyle) {
-    case bsIELike: m_bevels.Outer = inside ? bvRaised : bvNone; update(); break;
-    default: Release(); break;
-    }
+    Release();
+    // After dragging off, underMouse() may still be true until the leave event comes, so for this
+    // style the position of the release decides.
+    if (m_buttonStyle == bsIELike)
+        m_bevels.Outer = inside ? bvRaised : bvNone;
     // Comes last, so a handler finds the button already released.
     if (inside)
         emit OnClick();
@@ -179,10 +190,8 @@
         }
         return;
     }
-    if (m_spaceDown) { // any other key cancels a press by Space
-        m_spaceDown = false;
+    if (m_spaceDown) // any other key cancels a press by Space
         Release();
-    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The click is emitted between the two calls, so a handler sees Pressed() as true, unlike
         // after a mouse click.
@@ -196,8 +205,10 @@
 
 void IconButton::keyReleaseEvent(QKeyEvent* e)
 {
-    // Repeated releases of a held key are ignored, and m_spaceDown is false if another key
-    // cancelled the press, so neither clicks.
+    // Repeated releases of a held key are ignored, and m_spaceDown is false if another key, the
+    // mouse or the loss of the focus ended the press, so none of these clicks. The flag is cleared
+    // before the signal, so that a handler which opens a dialog, and so takes the focus away, does
+    // not cancel the press while it is being handled.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
         emit OnClick();
